The field-by-field write tests run each value through a plain insert and through an edit, but not through the two other ways the table offers: a record filled through blankRecord and handed to insert, and appends inside a Batch. A value stored or refused differently there would pass these tests. Run the same cases, refusals included, both ways on both table formats. Also cover a batch that holds its records: the table file stays unchanged until the commit, and an abandoned batch uses up no autoincrement number. Untouched logical fields should be checked after edits too.

The round trip is the strongest check here, because it writes each case to its own record, closes the table, opens it again and compares what the files hold. Today it knows two ways to write. The parameter viaEdit is a bool: when true, a blank record is posted and then edited, and when false, the value is set during the insert. The two tests that call it differ only in that bool and otherwise repeat the same list building for FoxPro2 and VisualFoxPro.

The table offers more than those two ways. A caller can take a Record from blankRecord, fill it while the table is still browsing, and pass it to insert. A caller can also open a Table::Batch, which collects new records in memory and writes them in larger pieces. Neither route goes through roundTrip, so a conversion, a null or a memo that goes wrong only there would not be noticed by the cases that already describe the right answers.

The expected texts should not depend on the route, and that decides the shape of the work. I do not want a second case table or a second comparison loop for batches, since the two could drift apart. I keep one roundTrip and replace the bool with an enum that names the four ways. A second bool beside viaEdit would allow combinations that mean nothing, such as an edit of a record made away from the table, and the calls would be hard to read.

Filling a record away from the table needs its own setter code, because Field always belongs to a table and the existing apply takes a Field. Record offers the same four setters, with a field index as their first argument. An overload of apply that takes a Record& and finds the index once is enough. It has the same switch over Setter, so text, integer, date and null inputs all reach the record directly and not through the table.

Inside the loop, the refused cases and the accepted ones each call apply on t.fieldByName(c.field). With a separate record, both places must pick the right target. I put that choice in one small lambda, so that the refusal check and the accepted path cannot end up writing to different places. An optional Record says whether the case is being made away from the table, and it stays empty for the other ways.

The refusal path needs care. At present it ends with t.cancel(), which is right because an insert or an edit has been opened. When the value is refused on a separate record, the table has opened nothing. There I check that the state is still Browse and do not call cancel, so the test does not lean on what cancel does outside an insert or an edit.

Record numbers show why the loop reads them from the table. The fifth common case is refused. Through edit, its posted blank record stays behind, so the sixth case becomes record 6. Through a plain insert nothing stays, so the sixth becomes record 5. Under the new lines a separate record and a batch also give 5, because in neither is anything posted for the refused case. The existing recordNumber() call after post therefore serves every way, including a record that a batch may still be keeping in memory.

For the batch I open one Table::Batch before the loop and keep it open across all the cases. A batch per case would test little beyond a single append. With one batch, refused records fall between accepted ones, and the collected records have to keep their numbers and contents in spite of that. The batch lives in an optional declared after the table, so it is destroyed first even when FAIL returns early from the function.

The batch must be committed explicitly before the table is closed. Its destructor also commits, but an error raised there is lost, and a test that loses the error would only show puzzling differences after the reopening. After the commit I reset the optional, so that no batch object is left when close runs.

The comparison after reopening has one soft spot. For each field the case did not set, it accepts an empty text, 0, F or 0.0000, but when viaEdit is true it skips logical fields, with the remark that a posted blank record holds F. The list already accepts F, so the skip protects nothing and hides a logical that an edit has wrongly turned to T. Without the skip, an untouched logical is checked for every way, and the value F named in the remark still passes.

The two calling tests become four short ones over a shared helper that runs the common cases on FoxPro2 and then adds the Visual FoxPro cases for VisualFoxPro. I keep the two existing test names, since they still describe what those tests do. A trace per format tells which of the two runs failed, which the present calls do not say.

A round trip cannot show when a batch writes, so a batch created with holdRecords gets tests of its own on the region sample, whose autoincrement counter stands at 5. In the first test, one record takes 5, the next is given 10 by hand, and the third takes 11. All this time the bytes of region.dbf must equal those read before the batch. After commit the header must count three records more, and the counter on disk must read 12.

The second test abandons such a batch. Two records take 5 and 6, then abandon drops them. The file must be byte for byte what it was, which covers the count, the date and the counter at once. I then open the table again and append one record, which must receive 5. That last step matters because a number used up by dropped records would leave a gap that no later write could explain. I compare only the table file, since the autoincrement counter lives in its header.

Everything here rests on behaviour that the table already promises for batches and for records from blankRecord, so I expect no change outside the tests. The one assumption I would still check is that a refusal raised directly by a Record names both the field and the table, as the loop demands of every refusal. It probably does, since a Field most likely passes the value on to a Record. Reading the region file while a batch is open should also be harmless, because the locks are advisory.

@@ -1,4 +1,5 @@
-// Writing tables: every field type through insert and edit, closed and reopened; edits that
+// Writing tables: every field type through insert, edit, records made away from the table and
+// batches, closed and reopened; batches held until their commit or abandoned; edits that
 // touch only the fields set (memo pointers included); the append protocol's bytes (record,
 // end mark, header count and date, autoincrement counters); python3-dbf reading what we wrote
 // and us reading what it wrote; writes refused before any byte when a table cannot take them.
@@ -134,10 +135,36 @@
     }
 }
 
-// Writes each case to a record of its own, closes the table, then opens it again and compares what
-// the files hold. With viaEdit a blank record is posted first and the case is applied by editing
-// it; without it the case is applied during the insert.
-void roundTrip(TableFormat format, const std::vector<WriteCase>& cases, bool viaEdit) {
+// The same write made on a record that is not yet in the table's hands.
+void apply(Record& record, const WriteCase& c) {
+    const int index = record.fieldIndex(c.field);
+    switch (c.setter) {
+        case Setter::Text:
+            record.setText(index, c.input);
+            break;
+        case Setter::Integer:
+            record.setInteger(index, std::stoll(c.input));
+            break;
+        case Setter::Date:
+            record.setDate(index, parseDate(c.input));
+            break;
+        case Setter::Null:
+            record.setNull(index);
+            break;
+    }
+}
+
+// The ways a value can reach the table. The expected texts are the same for all of them.
+enum class Way {
+    Insert,    // set between insert and post
+    Edit,      // set by editing a blank record posted before
+    MadeAway,  // set on a record from blankRecord, which insert then takes over
+    Batch,     // as Insert, with the appends of all the cases in one batch
+};
+
+// Writes each case to a record of its own in the given way, closes the table, then opens it again
+// and compares what the files hold.
+void roundTrip(TableFormat format, const std::vector<WriteCase>& cases, Way way) {
     TempDir dir;
     createTable(*diskFolder(dir.path()), "T", everyType(format));
     // Record numbers start at 1, so 0 marks a refused case, which the second pass skips before
@@ -146,14 +173,28 @@
     {
         Table t(dir.path(), "T");
         t.open();
+        // Spans all the cases, so that refused records fall between those the batch collects.
+        std::optional<Table::Batch> batch;
+        if (way == Way::Batch) batch.emplace(t);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto& c = cases[i];
             SCOPED_TRACE(std::string(c.field) + " <- '" + c.input + "'");
+            // The record being filled away from the table; empty for the other ways.
+            std::optional<Record> made;
+            const auto setField = [&] {
+                if (made) {
+                    apply(*made, c);
+                } else {
+                    apply(t.fieldByName(c.field), c);
+                }
+            };
             // Record numbers depend on this choice. A refused edit leaves its posted blank record
-            // behind, while a refused insert leaves nothing. After the refused fifth common case,
-            // the sixth is record 6 through edit but record 5 through insert, so the number is
-            // taken from the table and not from the loop index.
-            if (viaEdit) {
+            // behind, while the other ways leave nothing. After the refused fifth common case,
+            // the sixth is record 6 through edit but record 5 through the others, so the number
+            // is taken from the table and not from the loop index.
+            if (way == Way::MadeAway) {
+                made.emplace(t.blankRecord());
+            } else if (way == Way::Edit) {
                 t.insert();
                 t.post();
                 t.edit();
@@ -162,7 +203,7 @@
             }
             if (c.expected == nullptr) {
                 try {
-                    apply(t.fieldByName(c.field), c);
+                    setField();
                     // FAIL returns from roundTrip alone; the calling test still goes on to its
                     // next format.
                     FAIL() << "accepted";
@@ -173,17 +214,27 @@
                     EXPECT_NE(m.find("table T"), std::string::npos) << m;
                 }
                 // Drops the insert or edit this case opened, so that the next case can begin its
-                // own.
-                t.cancel();
+                // own. A record made away from the table has opened neither.
+                if (made) {
+                    EXPECT_EQ(t.state(), Table::State::Browse);
+                } else {
+                    t.cancel();
+                }
                 continue;
             }
-            apply(t.fieldByName(c.field), c);
+            setField();
             // The value already reads in its final form here: rounding and padding happen when the
             // field is set, not when the record is posted.
-            EXPECT_EQ(t.fieldByName(c.field).asText(), c.expected) << "before post";
+            const std::string text = made ? made->text(made->fieldIndex(c.field))
+                                          : t.fieldByName(c.field).asText();
+            EXPECT_EQ(text, c.expected) << "before post";
+            if (made) t.insert(std::move(*made));
             t.post();
             recordOf[i] = t.recordNumber();
         }
+        // Committed here and not by the destructor, which would lose an error.
+        if (batch) batch->commit();
+        batch.reset();
         t.close();
     }
     // The table was created as T; opening it as t.DBF also checks that another letter case and a
@@ -203,9 +254,7 @@
         // Every other field keeps its blank value.
         for (int other = 0; other < int(r.layout().fields.size()); ++other) {
             if (other == index) continue;
-            const char type = r.field(other).type;
             std::string text = r.text(other);
-            if (viaEdit && type == 'L') continue;  // a posted blank record holds F
             // Integer, double and currency fields are stored in binary and have no blank form, so
             // an untouched one reads as zero, currency with its four decimals. The other types
             // read as empty, or F for a logical.
@@ -217,22 +266,33 @@
 
 // The common cases run on both formats, since each writes its own kind of table and memo file; the
 // Visual FoxPro cases are added only where their fields exist.
+void roundTripBothFormats(Way way) {
+    std::vector<WriteCase> cases(std::begin(kCommonCases), std::end(kCommonCases));
+    {
+        SCOPED_TRACE("FoxPro 2.x");
+        roundTrip(TableFormat::FoxPro2, cases, way);
+    }
+    cases.insert(cases.end(), std::begin(kVisualFoxProCases), std::end(kVisualFoxProCases));
+    SCOPED_TRACE("Visual FoxPro");
+    roundTrip(TableFormat::VisualFoxPro, cases, way);
+}
+
+// The four tests below share their cases and expected texts, so a value must be stored, or
+// refused, alike whichever way it is set.
 TEST(TableWrite, EveryFieldTypeThroughInsertSurvivesReopening) {
-    std::vector<WriteCase> common(std::begin(kCommonCases), std::end(kCommonCases));
-    roundTrip(TableFormat::FoxPro2, common, false);
-    std::vector<WriteCase> all = common;
-    all.insert(all.end(), std::begin(kVisualFoxProCases), std::end(kVisualFoxProCases));
-    roundTrip(TableFormat::VisualFoxPro, all, false);
-}
-
-// The same cases and expected texts as for inserts, so a value must be stored alike whichever way
-// it is set.
+    roundTripBothFormats(Way::Insert);
+}
+
 TEST(TableWrite, EveryFieldTypeThroughEditSurvivesReopening) {
-    std::vector<WriteCase> common(std::begin(kCommonCases), std::end(kCommonCases));
-    roundTrip(TableFormat::FoxPro2, common, true);
-    std::vector<WriteCase> all = common;
-    all.insert(all.end(), std::begin(kVisualFoxProCases), std::end(kVisualFoxProCases));
-    roundTrip(TableFormat::VisualFoxPro, all, true);
+    roundTripBothFormats(Way::Edit);
+}
+
+TEST(TableWrite, EveryFieldTypeOnARecordMadeAwaySurvivesReopening) {
+    roundTripBothFormats(Way::MadeAway);
+}
+
+TEST(TableWrite, EveryFieldTypeThroughABatchSurvivesReopening) {
+    roundTripBothFormats(Way::Batch);
 }
 
 // Cuts record n, counted from 1, out of the file, with its deletion flag as the first byte. With a
@@ -435,6 +495,36 @@
     t.insert(t.blankRecord());  // nothing given: the counter, moved past 10
     t.post();
     EXPECT_EQ(t.fieldByName("REGIONID").asInteger(), 11);
+}
+
+// The records of a held batch get their numbers at once, 5 and 11 from the counter and 10 by hand,
+// but the file shows neither them nor the moved counter until the commit.
+TEST(TableWrite, AHeldBatchReachesTheTableOnlyAtItsCommit) {
+    TempDir dir;
+    copyFixtures("vfp-northwind", dir.path());
+    const fs::path file = dir.path() / "region.dbf";
+    const std::string before = readBytes(file);
+    Table t(dir.path(), "region");
+    t.open();
+    Table::Batch batch(t, true);
+    t.insert();
+    t.fieldByName("REGIONDESC").setText("Central");
+    t.post();
+    EXPECT_EQ(t.fieldByName("REGIONID").asInteger(), 5);
+    t.insert();
+    t.fieldByName("REGIONID").setInteger(10);
+    t.post();
+    t.insert();
+    t.post();
+    EXPECT_EQ(t.fieldByName("REGIONID").asInteger(), 11);
+    EXPECT_EQ(readBytes(file), before) << "written before the commit";
+    batch.commit();
+    const std::string after = readBytes(file);
+    const auto* old = reinterpret_cast<const std::uint8_t*>(before.data());
+    const auto* now = reinterpret_cast<const std::uint8_t*>(after.data());
+    EXPECT_EQ(le32(now + 4), le32(old + 4) + 3u);
+    // REGIONID is the first field, so its counter is 19 bytes into the descriptor at byte 32.
+    EXPECT_EQ(le32(now + 32 + 19), 12u);
 }
 
 // An edit leaves the record count alone but must still stamp the header with today's date.
@@ -762,5 +852,32 @@
     EXPECT_EQ(readBytes(dir.path() / "region.dbf"), before);
 }
 
+// Dropping a held batch must also give back the numbers its records took from the counter.
+TEST(TableWrite, AnAbandonedBatchLeavesTheTableAsItWas) {
+    TempDir dir;
+    copyFixtures("vfp-northwind", dir.path());
+    const std::string before = readBytes(dir.path() / "region.dbf");
+    {
+        Table t(dir.path(), "region");
+        t.open();
+        Table::Batch batch(t, true);
+        for (const char* description : {"North", "South"}) {
+            t.insert();
+            t.fieldByName("REGIONDESC").setText(description);
+            t.post();
+        }
+        EXPECT_EQ(t.fieldByName("REGIONID").asInteger(), 6);
+        batch.abandon();
+    }
+    EXPECT_EQ(readBytes(dir.path() / "region.dbf"), before);
+    // The next record takes the number that the first dropped one had.
+    Table t(dir.path(), "region");
+    t.open();
+    t.insert();
+    t.fieldByName("REGIONDESC").setText("Central");
+    t.post();
+    EXPECT_EQ(t.fieldByName("REGIONID").asInteger(), 5);
+}
+
 }  // namespace
 }  // namespace zelvo::xbase
